Some fonts lack a no-break space, soft hyphen or micro sign although they have a space, hyphen or Greek mu that looks the same. Such codes come out without a glyph, leaving gaps in text. Draw the look-alike instead, except for symbol fonts.

`load_raw` asks `glyph_index` for exactly one character and returns early with an empty `Raw` when the result is 0. That is right for a character the font cannot show, but too strict for three characters that are normally drawn with the shape of another: U+00A0 looks like U+0020, U+00AD like U+002D, and U+00B5 like U+03BC. Small bitmap fonts probably omit the first two often, and a Greek font may carry only the mu. For a font with U+0020 but no U+00A0, `load_raw` for U+00A0 currently leaves `present` false; with the fallback it renders the space glyph, with the same advance.

I put the fallback inside `load_raw`, before rendering, so the look-alike goes through the same path as any other glyph. Copying a finished glyph from another code would be weaker, because Greek mu need not have a code of its own in the chosen code page. The lookup goes through `glyph_index` again, so fonts with a legacy code page benefit as well. A character the font does have keeps its own glyph, since the second lookup happens only when the first gives 0. A character without a look-alike, such as U+00E9, still gets no glyph. Symbol fonts must be excluded: when `source.identity` is set, `glyph_index` takes a font code, so 0xA0 there is not a no-break space.

The `drawn` count needs care. It exists to reject a font that has none of the code page's characters, and it counts any present glyph with a width above 0 from code 33 upwards, or from code 1 for a symbol font. Take a font holding only a space and Hebrew letters, made for Latin-1. Today `drawn` is 0 and the user gets the advice about `--code-page`. With the fallback alone, the blank cell at code 160 would make `drawn` 1 and an empty font would pass. I therefore count a glyph only if the font has the code's own character, which keeps that error.

A test should use a small font with a space, a hyphen and a letter, and check that codes 160 and 173 in Latin-1 match codes 32 and 45 in width and pixels. It still has to be checked that `unicode_for` gives a character for 173. A second test should pin down the space-and-Hebrew case as a failure, and a third should check that a symbol font lacking code 0xA0 still gets no glyph there.

@@ -49,10 +49,24 @@
     return false;
 }
 
+// The look-alike to draw for a character the font lacks; 0 when there is none.
+uint32_t stand_in_for(uint32_t unicode) {
+    switch (unicode) {
+    case 0x00A0: return 0x0020;   // no-break space: space
+    case 0x00AD: return 0x002D;   // soft hyphen: hyphen-minus
+    case 0x00B5: return 0x03BC;   // micro sign: Greek small mu
+    default: return 0;
+    }
+}
+
 bool load_raw(FT_Library lib, const Source& source, uint32_t unicode, Raw& r) {
     FT_Face face = source.face;
     FT_UInt gi = glyph_index(source, unicode);
-    if (gi == 0) return true;   // the font lacks it: no glyph
+    if (gi == 0 && !source.identity) {   // a symbol font's codes are not characters
+        uint32_t other = stand_in_for(unicode);
+        if (other) gi = glyph_index(source, other);
+    }
+    if (gi == 0) return true;   // the font lacks it and any look-alike: no glyph
     if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
     FT_GlyphSlot g = face->glyph;
     FT_Bitmap grey;
@@ -159,7 +173,9 @@
     int32_t drawn = 0;
     // A symbol font may hold only low codes (cursors at 0 to 27); a text font's start at '!'.
     for (int32_t code = source.identity ? 1 : 33; code < 256; ++code)
-        drawn += out.glyphs[code].present && out.glyphs[code].width > 0;
+        // A look-alike does not count: the font lacks the code's own character.
+        drawn += out.glyphs[code].present && out.glyphs[code].width > 0 &&
+                 glyph_index(source, unicode[code]) != 0;
     if (drawn == 0) {
         error = o.path + ": none of its characters is in the FNT's code page (" +
                 (!o.code_page.empty() ? o.code_page : o.variant == Variant::Classic ? "858" : "Latin-1") +
